Scripts that call xslt2_transform_fss cannot choose how long a transformation may run: a heavy sheet is bound to the built-in limit and a quick one cannot fail sooner. Accept an optional time_limit_ms argument, reject non-positive values with a ValueError text, and keep existing calls unchanged.

The binding fills a TXsltRun from its arguments, but it sets only the sheet, the source, the sheetIsText flag and the parameters. TXsltRun also has a timeLimitMs field with a default of 120000, and no argument of the binding reaches it. Each script call therefore runs with that default, whether the sheet is a long report or a small conversion that ought to give up early. A call with time_limit_ms=600000 fails today with pybind11's TypeError, because no argument has that name.

I add the argument after reserved2, so the positions of the existing arguments do not move and a call with up to six positional arguments means what it means now. Giving reserved1 or reserved2 this meaning would look cheaper, but both accept any object and ignore it, so a script that passes something there today could suddenly change its limit or fail. The default is read from a fresh TXsltRun instead of repeating 120000, so the two cannot drift apart. I keep milliseconds because the field uses them, and the name states the unit.

Zero and negative values need a decision. The limit probably ends up in a process wait, where a negative number commonly means waiting forever, so I refuse them before the parameters are read. The refusal goes through XsltRaise with the kind ValueError, in the same form as the existing TypeError for a parameter value that is not text. With time_limit_ms=0 the script gets a plain Exception whose text starts with "ValueError: " and ends with the value 0 in brackets. With time_limit_ms=600000 the run carries 600000, and without the argument it carries 120000 as before. A float, or a number too large for int, is still turned away by pybind11 itself with a TypeError.

A test should pin down that a call without the argument still works, that 0 and -1 raise the ValueError text, and that a generous limit gives the same result as the default. A very small limit with a slow sheet should fail, but how Xslt2Transform reports that still has to be checked before a test expects a particular kind. The docstring also has to mention the new argument, since that is where a script author would look for it.

@@ -31,13 +31,18 @@
     m.def(
         "xslt2_transform_fss",
         [](const py::object &xslt, const py::object &srcxml, const py::dict &params, bool sheetIsText,
-           const py::object &, const py::object &) {
+           const py::object &, const py::object &, int timeLimitMs) {
             // Everything is copied into Qt values here, because Python objects must not be touched
             // after the lock is released below.
             xsltbridge::TXsltRun run;
             run.sheet = AnyText(xslt);
             run.sourceXml = AnyText(srcxml);
             run.sheetIsText = sheetIsText;
+            // Zero or less is refused here, so that it cannot be taken for "no limit" further on.
+            if (timeLimitMs <= 0)
+                XsltRaise(QStringLiteral("ValueError"),
+                          QStringLiteral("предел времени должен быть больше нуля (%1)").arg(timeLimitMs));
+            run.timeLimitMs = timeLimitMs;
             for (const auto &[key, value] : params) {
                 // a value reaches the sheet only as a string
                 if (!py::isinstance<py::str>(value))
@@ -69,9 +74,12 @@
                 XsltRaise(kind, failure);
             return Text(result);
         },
-        "xslt2_transform(xslt, srcxml)->dstxml. xslt2 transformation. xslt-file name, xml in strings.",
+        "xslt2_transform(xslt, srcxml)->dstxml. xslt2 transformation. xslt-file name, xml in strings. "
+        "time_limit_ms: how long the transformation may run, in milliseconds, greater than zero.",
         py::arg("xslt"), py::arg("srcxml"), py::arg("params"), py::arg("xslt_is_text") = false,
-        py::arg("reserved1") = py::none(), py::arg("reserved2") = py::none());
+        py::arg("reserved1") = py::none(), py::arg("reserved2") = py::none(),
+        // last, so that the positions of the older arguments stay; the default is the run's own
+        py::arg("time_limit_ms") = xsltbridge::TXsltRun().timeLimitMs);
     // the transformation needs no set-up of the thread
     m.def(
         "OleInitialize", [] {}, "CoInitializeEx(flag)->HResult");
